A text line too long for one SYC_TXT item is cut at a fixed byte count, even when that falls in the middle of a word. One word then arrives as two fragments in two items, and whatever reads them may speak it wrongly. A line ending in carriage return and line feed can also leave the line feed alone in an item.

Please cut such lines between words when a word starts shortly before the limit, keeping the blanks behind a word with it. A stretch without such a place may still be cut at the limit. Lines that fit in one item must go out as they do today, and no text may be lost.

predoc_put_lines finds the end of each line with memchr and then walks the line in steps of kPieceMax. That constant is PREDOC_TEXT_SIZE - 1, which is 2051 bytes. Each step goes to put_piece, which builds one SYC_TXT from it. The step looks only at the count and never at the bytes around the cut, so a line longer than 2051 bytes is split wherever byte 2051 happens to fall.

Such lines can occur. The accumulation buffer has room for twice PREDOC_TEXT_SIZE, and predoc_scan is called on whole stretches of it, so a stretch with no line feed can exceed one piece. The reader of the items probably treats the text as a stream and may join the fragments again, but I would have to check that for each module downstream. Sending whole words removes the question at its source.

Take a line of 210 nine-letter words, each followed by one blank except the last, which is followed by the line feed. That is 2100 bytes. Today the first piece has 2051 bytes and ends with the first letter of the 206th word, and the second has 49 bytes and starts with that word's other eight letters. With the new rule the first piece is 2050 bytes and ends with the blank behind the 205th word. The second piece is 50 bytes and starts with the complete 206th word.

The cut should sit where a word starts: the byte in front is a blank and the byte behind the cut is not. predoc_is_blank already defines a blank as space, tab, line feed or carriage return, so I use it and invent no second definition. I look backwards from kPieceMax, so the piece stays as long as possible and its size never exceeds what put_piece has room for in its out buffer.

Requiring a non-blank behind the cut matters for line ends. Consider 2050 bytes of text ending in a five-letter word, followed by carriage return and line feed. Today the first piece takes the carriage return as its 2051st byte, and the second item is a lone line feed, which could look like an empty line to a reader. If I accepted any blank as a cutting place, I would get exactly the same result. With the stricter test the cut goes back to the start of the last word, at 2045 bytes, and the second piece holds the word together with both line-end bytes.

The search needs a lower bound. Without one, a short word followed by thousands of bytes without a blank would go out as a tiny item, and the long stretch would still be cut afterwards. I limit the search to the last 256 bytes, so a cut between words falls at 1796 bytes or later. That distance is far more than an ordinary word needs, and a line that takes several items still fills most of each one. The bound must be smaller than kPieceMax so that every piece has a positive length, and a static_assert can state that.

When no word starts in that range, the piece is kPieceMax bytes, as now. A line of 3000 letters and a line feed therefore still gives 2051 and 950 bytes. I prefer this fallback to searching further or inserting anything, because this function must pass the text on complete. The same fallback covers a very long run of blanks, where a cut does no harm, and one very long word with a two-byte line end, which may still leave the line feed alone.

I considered cutting at sentence ends instead. predoc_sentence_end_at exists, but it takes an index into the context's buffer, while predoc_put_lines receives any text pointer and length. Using it here would tie the function to one caller's storage, and copying its rule would give two versions to maintain. A word start is enough to keep words whole, so I leave sentences alone.

The loop in predoc_put_lines has to advance by the length actually chosen, since the steps are no longer equal. The line-start argument keeps its meaning: only the piece at the line's first byte passes true. That deserves a comment at put_piece, because later pieces now usually open on a word as well, and in Arabic an initial vowel there must not get a glottal stop merely because the line was long. The opening comments that describe the cutting also need to mention the new rule.

A test should pin the 2050 and 50 split, the 2045 and 7 split for the carriage return case, and the unchanged 2051 and 950 split without blanks. It should also check that a line of exactly 2051 bytes stays one item and, with conversion and diacritic stripping off and no zero bytes in the input, that the payloads joined together equal the input. An Arabic line whose second piece starts with a vowel should show no added glottal stop there.

@@ -1,5 +1,6 @@
 // Writing the buffer's text: notification marks and embedded commands
-// become items at their place, the text between them one SYC_TXT per line,
+// become items at their place, the text between them one SYC_TXT per line
+// (more for a line too long for one item, cut between words where it can be),
 // converted into the voice's coding.
 #include <cstring>
 
@@ -12,10 +13,14 @@
 
 // Splits buffered text into a stream of items that keeps the order of the source. predoc_scan
 // looks for marks and backslash commands and, before it sends what it found, hands the plain text
-// in front to predoc_put_lines. That function cuts the text at line feeds and at a maximum size,
-// and put_piece converts, adjusts and sends each part. The unaccent table serves both this path
-// and single bytes through predoc_unaccent_byte.
+// in front to predoc_put_lines. That function cuts the text at line feeds, and a line above the
+// maximum size also in front of a word (piece_length); put_piece converts, adjusts and sends each
+// part. The unaccent table serves both this path and single bytes through predoc_unaccent_byte.
 constexpr int kPieceMax = PREDOC_TEXT_SIZE - 1;
+// How many lengths, from kPieceMax down, are tried for a cut in front of a word. The bound keeps
+// a long stretch without blanks from sending a tiny piece ahead of it.
+constexpr int kCutReach = 256;
+static_assert(kCutReach < kPieceMax, "a piece must never be empty");
 constexpr int kOwnArabicCoding = 24;
 
 // Replacement of each byte from 128 in a text without diacritics; 0 drops
@@ -135,7 +140,9 @@
   return n;
 }
 
-// One SYC_TXT from at most kPieceMax bytes of a line.
+// One SYC_TXT from at most kPieceMax bytes of a line. line_start is true for the line's first
+// piece only: a later piece mostly opens on a word too, but its initial vowel stands inside the
+// line and gets no glottal stop.
 void put_piece(PredocCtx* ctx, const char* text, int length, bool line_start) {
   // The two extra bytes hold the terminating zero and the glottal stop that may be put in front.
   char out[kPieceMax + 2];
@@ -159,6 +166,21 @@
   SycPut(ctx->task, &item);
 }
 
+// The length of the next piece of a line; rest: the bytes from text to the
+// line's end, line feed included.
+int piece_length(const char* text, int rest) {
+  if (rest <= kPieceMax) return rest;
+  // The longest piece that ends just in front of a word is taken. The byte behind the cut must
+  // not be a blank, so blanks stay with the word before them and a return and line feed are not
+  // parted from the last word: "... end\r\n" is cut in front of "end", not behind the return.
+  // Reading text[n] is safe because rest is greater than kPieceMax here.
+  for (int n = kPieceMax; n > kPieceMax - kCutReach; --n) {
+    if (predoc_is_blank(text[n - 1]) && !predoc_is_blank(text[n])) return n;
+  }
+  // No word starts near the limit: the piece is filled and the cut falls where it may.
+  return kPieceMax;
+}
+
 }  // namespace
 
 unsigned char predoc_unaccent_byte(unsigned char c) { return c < 128 ? c : kUnaccent.table[c - 128]; }
@@ -168,11 +190,13 @@
     const void* lf = std::memchr(text + i, '\n', static_cast<size_t>(length - i));
     // The line feed belongs to the line it ends and travels in that line's last piece.
     const int line_end = lf != nullptr ? static_cast<int>(static_cast<const char*>(lf) - text) + 1 : length;
-    for (int piece = i; piece < line_end; piece += kPieceMax) {
-      const int n = line_end - piece < kPieceMax ? line_end - piece : kPieceMax;
+    for (int piece = i; piece < line_end;) {
+      const int n = piece_length(text + piece, line_end - piece);
       // Only the first piece of a line counts as its start. Text that follows a mark or a command
       // arrives in a new call and so counts as a line start too.
       put_piece(ctx, text + piece, n, piece == i);
+      // The pieces of a line differ in length, so the walk goes on by what was really sent.
+      piece += n;
     }
     i = line_end;
   }
